The render-test scene claims one sample for each rendering feature, yet several features have none. Nothing uses an additive material or changes the texture scale, and no texture is shown clamped or mirrored. The fog is switched on, but every object sits near the same height, so a broken fog would go unnoticed. Particles only drift out of a ball, not from a cone or in world space. Please add samples for these in the free band between the two rows. Keep the existing samples and markers where they are and looking as they do, and keep the picture repeatable between runs.

The scene exists so that someone, or a screenshot check, can look at one picture and see whether the renderer still works. A feature without a sample can break without the picture changing. The opening comment promises one sample for each rendering feature, but the two rows it describes cover only lit, skinned and mirrored meshes, transparency, particles, animation and sprites. The engine offers more than that, so the promise and the picture have drifted apart.

The fog is the clearest case. BuildCameraAndLight sets fogDensity to 0.015 and gives the fog the background colour, yet the camera comment says that the objects in the rows lie around y = 0. With the camera at y = 10, they are all roughly 10 units away. If the fog is a plain exponential of distance, it takes about 14 percent of the colour at that distance, and it takes nearly the same share everywhere. A renderer that ignored distance and applied a constant tint would give almost the same image.

What shows fog is a pair of objects that differ in distance and in nothing else. I put two balls in the new row, one at y = 0 and one at y = -30, sharing one mesh and one material. Because the camera is orthographic, both cover the same area on screen. The far ball's centre is 40 units below the camera, so by the same formula it keeps about 55 percent of its colour, against about 86 percent for the near one. That difference is easy to see and to measure.

The depth of -30 is bounded by farClipPlane, which is 50. A ball of diameter 1 centred at y = -30 ends at y = -30.5, which is 40.5 units from the camera and comfortably inside. Going much deeper would risk clipping, while a shallower ball would weaken the contrast. The camera comment about objects lying around y = 0 stops being true for this one ball, so it has to be corrected along with the change.

Additive blending is the next gap. I use two overlapping quads, one purely red at 0.6 and one purely green at 0.5. Over the background of (0.05, 0.22, 0.33), the plain sums are (0.65, 0.22, 0.33) for red alone, (0.05, 0.72, 0.33) for green alone and (0.65, 0.72, 0.33) where they overlap. If the renderer applies fog to additive surfaces too, the numbers shift, but the overlap should still be yellowish. If the quads were blended by alpha or drawn opaque instead, the upper one would simply cover the lower and no third colour would appear. I place them at slightly different heights, so an additive surface that wrongly hides what lies under it also has a chance to show.

For texture coordinates, the glass quad already shows an offset: its u runs from 0.5 to 1.5, and it relies on the texture repeating past 1. TwoHalves never sets a wrap mode, so that reliance rests on the texture's default, which is Repeat. No sample changes the texture scale, and none shows what the other two modes do. I make the wrap mode an argument of TwoHalves, and the glass then asks for Repeat explicitly. Its picture does not change, and its dependence on repetition is stated where it matters.

The scale has to be chosen so that the three modes cannot be confused. My first thought, reusing an offset with a wider range, fails: with u from -0.5 to 1.5, clamping and mirroring both give yellow, yellow, magenta, magenta. With no offset and a scale of 2, u runs from 0 to 2, and each quarter of the quad covers half a texture. Repeat gives yellow, magenta, yellow, magenta; Clamp gives yellow followed by three magenta quarters; Mirror gives yellow, magenta, magenta, yellow. As a check, u = 1.75 reads texel position 0.75 under Repeat, the right edge under Clamp and 0.25 under Mirror, so only Mirror ends in yellow.

Wrapping is set on the texture rather than on the material, so the three quads need three textures. They are small 64 by 64 images, so that costs little. I use the Unlit kind, because light would only blur the question of which half is visible. The point filter already set in TwoHalves keeps the stripe borders sharp.

The last sample is a cone emitter in world space. Its cone points along local +z, so a turn of 90 degrees about y sends the stream along world +x. I give it an acceleration of -0.6 along z in world space, which bends the stream towards the bottom of the screen. If the simulation space were mistaken for local, the same vector would point against the stream, so the particles would slow down on a straight path instead of curving. One sample thus checks the shape, the simulation space and the acceleration.

The stream has to stay inside the free band. At most 1.8 units per second for 1.5 seconds is 2.7 units, so from x = 4.7 it reaches about x = 7.4, short of the red marker, whose left edge is at 7.9. The acceleration moves the oldest particles about 0.68 units down, and the bottom row is centred at -2.2. At 60 particles a second and 1.5 seconds of life, about 90 are alive, which is below the limit of 120. The seed is fixed, and running two seconds ahead is longer than any particle lives, so the stream is full from the first frame and the same on every run.

Everything else goes at z = 0, between the rows at 2.2 and -2.2. I considered growing the existing rows, but moving their samples would shift positions that the screenshot check may well rely on. I also leave the exact centre of the screen empty, as that is a likely place to compare with the bare background. Whether the check samples any other spot in the band still has to be confirmed. The scene's header describes only the top row, the bottom row and the markers; what it says stays true, though it will not mention the middle row.

The new row needs five more quads facing up, and the two markers and the glass quad already repeat the same steps: create the object, turn it 90 degrees about x, then scale it with a depth of 1. I put those steps in one helper, FlatQuad, and route the existing three through it with the same positions and sizes. The markers then hold one quad mesh each instead of sharing one, which changes nothing in the picture and costs a few vertices.

I keep each new sample in its own small function and call them from BuildMiddleRow, between the top and bottom rows in Build. Four unrelated samples in one body would be harder to follow, and a failure in the picture should lead straight to the code that drew it. The row position and the depth of the far ball sit beside the other layout constants, because the camera's clip range depends on that depth.

A test should compare points rather than the whole image where it can. The far ball's centre should be nearer to the background colour than the near ball's. The overlap of the glows should have both high red and high green, while each outer part has only one of them. The four quarters of each wrap quad should read in the orders given above. For the emitter, particles far along +x should have a lower z on average than those near the nozzle, which can be checked through GetParticles without a window. The existing markers, meshes and glass should give the same colours as before.

@@ -1,7 +1,8 @@
 /*
- * Lays out a fixed picture with one sample for each rendering feature, in two rows seen straight
- * from above: lit, skinned and mirrored meshes at the top, and transparency, particles, animation
- * and sprites at the bottom. The camera comes first, along with the global render settings; the
+ * Lays out a fixed picture with one sample for each rendering feature, in three rows seen straight
+ * from above: lit, skinned and mirrored meshes at the top; fog, additive blending, texture wrapping
+ * and a particle jet in the middle; and transparency, particles, animation and sprites at the
+ * bottom. The camera comes first, along with the global render settings; the
  * small helpers then turn meshes and materials into scene objects. World x runs to the right of
  * the screen and z to its top, while y is the height towards the camera and decides what covers
  * what.
@@ -28,7 +29,10 @@
 using namespace engine;
 
 namespace {
-constexpr float topRow = 2.2f, bottomRow = -2.2f;
+constexpr float topRow = 2.2f, middleRow = 0.0f, bottomRow = -2.2f;
+// The height of the one object that lies far below the rows, to show the fog. The camera's far
+// plane has to reach it.
+constexpr float fogDepth = -30.0f;
 constexpr int tubeBones = 5;
 // The turns add up along the chain: the root bone has none and the other four have 22 each, so the
 // tip points 88 degrees away from the start.
@@ -85,16 +89,26 @@
     return m;
 }
 
+// A flat quad that faces the camera above. The width runs along x and the height along z, and the
+// texture stands upright on the screen, with u to the right and v to the top.
+void FlatQuad(const char* name, std::shared_ptr<Material> material, Vector3 position, Vector2 size) {
+    SceneObject& o = MeshObject(name, Primitives::Quad(), std::move(material), position);
+    // The quad faces -z by itself; this turns its front to +y.
+    o.transform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    o.transform().SetLocalScale({size.x, size.y, 1});
+}
+
 void BuildCameraAndLight() {
     SceneObject& camera = SceneObject::Create("Camera");
     camera.tag = "MainCamera";
     // Ten units up and pitched by 90 degrees to look straight down. Objects in the rows lie around
-    // y = 0, well within the clip range of 0.3 to 50.
+    // y = 0, except for the far ball of the fog pair at y = -30. That one is 40 units away, still
+    // within the clip range of 0.3 to 50.
     camera.transform().SetPositionAndRotation({0, 10, 0}, Quaternion::Euler(90, 0, 0));
     auto& c = camera.AddComponent<Camera>();
     c.orthographic = true;
-    // Half the visible height, so z is seen from -5 to 5; the row centres at 2.2 and -2.2 and the
-    // top marker at 4.5 fit inside.
+    // Half the visible height, so z is seen from -5 to 5; the row centres at 2.2, 0 and -2.2 and
+    // the top marker at 4.5 fit inside.
     c.orthographicSize = 5;
     c.nearClipPlane = 0.3f;
     c.farClipPlane = 50;
@@ -111,6 +125,8 @@
     look = RenderSettings();
     // The same as the background, so that fogged surfaces fade into it.
     look.fogColor = c.backgroundColor;
+    // Thin enough to leave the rows, 10 units away, nearly clear, and thick enough to fade the far
+    // ball of the fog pair visibly at 40 units.
     look.fogDensity = 0.015f;
 }
 
@@ -118,14 +134,8 @@
 // flipped or turned picture is noticed at once. They are unlit, which keeps their colours
 // independent of the light.
 void BuildMarkers() {
-    auto quad = Primitives::Quad();
-    const Quaternion facingUp = Quaternion::Euler(90, 0, 0);
-    SceneObject& right = MeshObject("MarkerRight", quad, Colored("Marker +x", RenderKind::Unlit, Color(1, 0, 0)), {8.2f, 0, 0});
-    right.transform().SetLocalRotation(facingUp);
-    right.transform().SetLocalScale({0.6f, 0.6f, 1});
-    SceneObject& top = MeshObject("MarkerTop", quad, Colored("Marker +z", RenderKind::Unlit, Color(0, 1, 0)), {0, 0, 4.5f});
-    top.transform().SetLocalRotation(facingUp);
-    top.transform().SetLocalScale({0.6f, 0.6f, 1});
+    FlatQuad("MarkerRight", Colored("Marker +x", RenderKind::Unlit, Color(1, 0, 0)), {8.2f, 0, 0}, {0.6f, 0.6f});
+    FlatQuad("MarkerTop", Colored("Marker +z", RenderKind::Unlit, Color(0, 1, 0)), {0, 0, 4.5f}, {0.6f, 0.6f});
 }
 
 void BuildTopRow() {
@@ -178,7 +188,10 @@
     mirrored.transform().SetLocalScale({-1, 1, 1});
 }
 
-std::shared_ptr<Texture> TwoHalves() {
+// A texture with a yellow left half and a magenta right half. The wrap mode decides what shows
+// where the texture coordinates leave the range 0 to 1; it belongs to the texture and not to the
+// material, so each mode needs a texture of its own.
+std::shared_ptr<Texture> TwoHalves(TextureWrapMode wrap) {
     constexpr int size = 64;
     auto t = Texture::Create(size, size, "Halves");
     for (int y = 0; y < size; ++y)
@@ -186,8 +199,95 @@
             t->SetPixel32(x, y, x < size / 2 ? Color32(255, 215, 50, 255) : Color32(220, 50, 230, 255));
     // Keeps the border between the two colours sharp instead of blending them across it.
     t->SetFilterMode(FilterMode::Point);
+    t->SetWrapMode(wrap);
     t->Apply();
     return t;
+}
+
+// Two equal balls, one level with the rows and one far below them. The camera is orthographic, so
+// both look the same size, and they share their mesh and material, so the fog alone makes them
+// differ: the right one is paler and closer to the background.
+void BuildFogPair() {
+    auto ball = Primitives::Sphere();
+    auto paint = Colored("Buoy", RenderKind::Lit, Color(1.0f, 0.85f, 0.3f));
+    MeshObject("FogNear", ball, paint, {-7.5f, 0, middleRow});
+    MeshObject("FogFar", ball, paint, {-6.35f, fogDepth, middleRow});
+}
+
+// A red and a green glow that overlap in the middle. Their light adds up, so the overlap is
+// yellowish; any other kind of blending would let the upper one cover the lower.
+void BuildGlows() {
+    constexpr float side = 0.9f;
+    FlatQuad("GlowRed", Colored("Glow red", RenderKind::Additive, Color(0.6f, 0, 0)), {-5.05f, 0, middleRow}, {side, side});
+    // A little higher than the red one, so that the two do not lie in the same plane. The order in
+    // which they are drawn makes no difference to a sum.
+    FlatQuad("GlowGreen", Colored("Glow green", RenderKind::Additive, Color(0, 0.5f, 0)), {-4.55f, 0.1f, middleRow}, {side, side});
+}
+
+// The same two-coloured texture on three quads, one for each wrap mode. With a scale of 2 the
+// texture coordinate u runs from 0 to 2, so each quarter of a quad shows half a texture. From left
+// to right, with Y for yellow and M for magenta:
+//     Repeat  Y M Y M
+//     Clamp   Y M M M
+//     Mirror  Y M M Y
+void BuildWrapModes() {
+    struct WrapSample {
+        const char* name;
+        TextureWrapMode wrap;
+        float x;
+    };
+    constexpr WrapSample samples[] = {
+        {"WrapRepeat", TextureWrapMode::Repeat, 1.0f},
+        {"WrapClamp", TextureWrapMode::Clamp, 2.2f},
+        {"WrapMirror", TextureWrapMode::Mirror, 3.4f},
+    };
+    for (const WrapSample& s : samples) {
+        // Unlit and white, so that the texture's own colours are seen.
+        auto stripes = Colored(s.name, RenderKind::Unlit, Color::white);
+        stripes->SetMainTexture(TwoHalves(s.wrap));
+        // Only u is scaled; along v the texture does not change anyway.
+        stripes->SetMainTextureScale({2.0f, 1.0f});
+        FlatQuad(s.name, stripes, {s.x, 0, middleRow}, {1.0f, 0.8f});
+    }
+}
+
+// A narrow jet of particles that shoots to the right and bends towards the bottom of the screen.
+void BuildJet() {
+    SceneObject& jet = SceneObject::Create("Jet");
+    jet.transform().SetLocalPosition({4.7f, 0, middleRow});
+    // The cone opens along the emitter's local +z; a quarter turn about y points it to +x.
+    jet.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    auto& emitter = jet.AddComponent<ParticleEmitter>();
+    emitter.shape = ParticleEmitter::Shape::Cone;
+    emitter.shapeRadius = 0.1f;
+    emitter.coneAngle = 8.0f;
+    // At most 1.8 * 1.5 = 2.7 units of travel, so the jet ends near x = 7.4, before the red marker.
+    emitter.startSpeed = {1.4f, 1.8f};
+    emitter.startLifetime = {1.2f, 1.5f};
+    emitter.startSize = {0.15f, 0.25f};
+    emitter.startColor = {Color(1.0f, 0.8f, 0.4f, 0.9f), Color(1.0f, 0.5f, 0.3f, 0.9f)};
+    emitter.rateOverTime = 60;
+    // About 90 particles are alive at once at the longest lifetime.
+    emitter.maxParticles = 120;
+    // The acceleration is given in the simulation space. In world space it bends the jet downwards
+    // on the screen; in local space it would point against the jet and only slow it.
+    emitter.simulationSpace = ParticleEmitter::SimulationSpace::World;
+    emitter.acceleration = {0, 0, -0.6f};
+    emitter.alphaOverLifetime = {{{0, 0}, {0.1f, 1}, {1, 0}}};
+    // Fixed, like the seed of the drifting particles, so that pictures can be compared.
+    emitter.randomSeed = 11;
+    // Longer than any particle lives, so the jet has its full length from the first frame. The
+    // object must be in place by now, as world-space particles do not follow it later.
+    emitter.Simulate(2.0f);
+    emitter.Play();
+}
+
+// The centre of the screen stays empty and shows the plain background.
+void BuildMiddleRow() {
+    BuildFogPair();
+    BuildGlows();
+    BuildWrapModes();
+    BuildJet();
 }
 
 void BuildBottomRow() {
@@ -198,14 +298,12 @@
     bar.transform().SetLocalScale({3.6f, 0.3f, 0.5f});
     auto glass = Material::Create("Glass", RenderKind::Transparent);
     glass->cull = CullMode::Off;
-    glass->SetMainTexture(TwoHalves());
+    glass->SetMainTexture(TwoHalves(TextureWrapMode::Repeat));
     glass->SetColor(Color(1, 1, 1, 0.7f));
     // Texture coordinates 0 to 1 become 0.5 to 1.5, so the texture has to repeat past 1 for the
     // yellow half to show on the right.
     glass->SetMainTextureOffset({0.5f, 0});
-    SceneObject& quad = MeshObject("GlassQuad", Primitives::Quad(), glass, {-6, 0.2f, bottomRow});
-    quad.transform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
-    quad.transform().SetLocalScale({3.0f, 2.2f, 1});
+    FlatQuad("GlassQuad", glass, {-6, 0.2f, bottomRow}, {3.0f, 2.2f});
 
     // Particles drifting out of a small ball, already running when the scene starts.
     SceneObject& spark = SceneObject::Create("Particles");
@@ -276,6 +374,7 @@
     BuildCameraAndLight();
     BuildMarkers();
     BuildTopRow();
+    BuildMiddleRow();
     BuildBottomRow();
 }
 
